The steady-cycle allocation check passes or fails on every allocation counted since the process began, so one failing allocation test can make a later steady-cycle check in the same run fail too. Each check should report just the allocations of its own counted stretch, so that a failure points to its real cause.

The steady-cycle helper switches `counting` on at second 25. At second 125 it switches it off and copies `allocations` into `steady`, which must be 0. `allocations` is a process-wide total, and nothing sets it back when counting starts. The check is therefore only right if no earlier test in the same process has counted an allocation. `NoneWhileTextIsPut` avoids this by remembering `before` and comparing against it, so the two checks follow different rules.

Suppose putting text allocates 3 times. `NoneWhileTextIsPut` rightly fails, but `allocations` stays at 3. A steady-cycle check that runs afterwards and allocates nothing itself still gets `steady` equal to 3 and fails as well. If counting starts from 0, the same sequence gives 3 for the text test and 0 for the steady cycles. If the steady cycles really allocate twice, the present lines show 5 and the new ones show 2.

There is a second way for one test to disturb another. If something throws between `counting = true` and `counting = false` in the text test, the flag stays on, and allocations made while the next controller is set up are counted too. A `before` value taken at the start of the steady-cycle helper would include neither those nor anything else up to second 25. Resetting the total at the moment counting begins handles both cases. I put this into a pair of small functions, `beginCounting` and `endCounting`, and use them in the text test as well, so that both kinds of check follow one rule. The total is cleared before the flag is set, so an allocation counted after the flag goes on is not wiped out.

`steady` keeps its initial value of -1, so a run that never reaches second 125 still fails instead of passing as 0. In the text test, `endCounting()` is evaluated as an argument of `EXPECT_EQ`, so counting is off before a failure message is built. The expectations remain as strict as before: 0 allocations in each stretch. Where each test runs in a process of its own, the results do not change.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Counts from 0, whatever an earlier test has left behind.
+void beginCounting() {
+  allocations = 0;
+  counting = true;
+}
+
+// Answers how many there were since beginCounting().
+int endCounting() {
+  counting = false;
+  return allocations;
+}
+
 // Of 10 cycles, the memory samples of the second minute among them.
 void expectNoneInSteadyCycles() {
   test::SimulatedController controller;
@@ -39,11 +51,8 @@
   framework::Logger::setLevel(framework::LogType::Debug);
   controller.build();
   int steady = -1;
-  controller.at(25, [] { counting = true; });
-  controller.at(125, [&] {
-    counting = false;
-    steady = allocations;
-  });
+  controller.at(25, beginCounting);
+  controller.at(125, [&] { steady = endCounting(); });
   controller.runUntil(126);
   EXPECT_EQ(steady, 0);
 }
@@ -54,16 +63,14 @@
   utility::PutStream target(sink, sizeof sink);
   utility::VirtualPutStream forwarding(target, 32, 16);
   utility::System::current();  // may be built on its first use
-  const int before = allocations;
-  counting = true;
+  beginCounting();
   utility::BufferStream stream(array, sizeof array, true);
   stream.PutF("%s %ld %08x", "text", 123456789L, 255U);
   stream.PutS(" and more than the array of thirty-two bytes can hold");
   utility::DateTime(1).ToISOBuffer(forwarding);
   for (int i = 0; i < 20; ++i) forwarding.PutF("%d %s,", i, "text");
   EXPECT_TRUE(forwarding.TransferFromInputStream(stream));
-  counting = false;
-  EXPECT_EQ(allocations, before);
+  EXPECT_EQ(endCounting(), 0);
 }
 
 TEST(Allocation, NoneInSteadyCycles) {
